Saving a register with a money field that still holds an unacceptable amount lets the error escape from the save, so the operator gets no warning. Saving should show the refusal like any other, leave the edit page open, store nothing and put the focus on the refused field. One refused field should not stop the fields after it from being sent to the record, and each refusal should be told. Cancelling should simply drop what was typed: today a bad amount produces a warning and the cancel does not happen, which makes no sense for a value about to be discarded.

The problem starts in gravar. It goes through m_vinculos and calls v.escrever() for each binding before it enters executar. The escrever of a money field throws Erro when valorDigitado gives no value for the text. At that point no try block surrounds the call: the one that turns an Erro into a message is inside executar, and executar has not started yet. The exception therefore leaves gravar, and with it the slot of the save button. Qt does not support exceptions passing through its signal delivery, so the likely end is a terminated program instead of a warning.

Take a TAXA field whose record holds 2,50, in which the operator types an amount with far more digits than the program accepts, and assume valorDigitado refuses it. The operator then saves while the cursor is still in the field. Today escrever puts 2,50 back into the box and throws, and nothing in gravar catches the error. With the new code the same escrever puts 2,50 back and throws, but the error is caught at the binding and shown as a warning. m_logica.gravar() is not called, the edit page stays open and TAXA gets the focus.

The second weakness is in executar. Its loop over modified line edits stops at the first escrever that throws, and the atualizar at the end fills the controls from the record again. Any modified field after the refused one has not been written by then, so its typed text is replaced with the old value and no message says so. The payment form binds TAXA before DIAS. If both are pending, TAXA is refused, and DIAS has gone from 30 to 45, the present loop never writes 45 and the refresh shows 30. Usually only the focused field is pending, but that is a habit of the window and not something the loop guarantees.

The third weakness is the cancel button. It also runs through executar, so the pending text is written to the record before m_logica.cancelar() is called. With the same bad amount in TAXA, the first press of Esc gives a warning and the cancel is skipped. The amount has been restored by then, so only the second press leaves the page. Asking the operator to correct a value that is about to be thrown away serves no purpose.

For the first two cases I want one routine that writes bindings and deals with refusals, used by both executar and gravar. It catches a standard exception around each single escrever, remembers the control of the first refusal, goes on to the next binding, and shows the collected errors once the loop is over. It returns that first control, or a null pointer when everything was accepted. The callers need nothing more: executar runs the action only on a null pointer, and gravar also uses the control for the focus.

Showing only the first error would be shorter, but it would bring back the silent loss in another form. A second refused field would return to its old value with nobody being told. So each refusal gets its own message, in the order of the bindings. The messages wait until the loop has finished, because a message box runs its own event loop and I do not want window events handled while some fields are written and others are not.

The choice between a warning and an error message now sits in the two catch clauses at the end of executar. The new routine needs the same choice, so I move it into a small function that takes a std::exception_ptr. An Erro still gives its own text as a warning, and any other standard exception still goes through mensagemErroBanco as an error. Exceptions that do not derive from std::exception pass through as they do today.

The obvious alternative for gravar is to move its loop into the action given to executar. I decide against it because m_adiado would then hold back every refresh until the end. If a register's rule changes one field in response to another, the control of the changed field would still show the old value when its turn comes, and its escrever could undo what the rule did. Such rules probably exist, since CadastroListaLogica offers campoAlterado for them. Keeping the loop ahead of executar leaves the timing of refreshes during a save as it is.

When gravar finds a refusal, it has to call atualizar itself, because executar is not reached. Otherwise a text that the record refused would stay in its box as if it had been accepted. After the refresh it sets the focus and returns. It must not fall through to the code that uses campoFoco, since that value belongs to the last check of m_logica.gravar(), and no check has run this time. A leftover value there could send the operator to an unrelated field.

For the cancel button, clearing the modified flags is not enough. The bad text would remain in the box, and when the page changes and the box loses the focus, its editingFinished signal could have the text read once more and refused after the cancel. I therefore call ler on every binding first, with m_lendo set so that the controls' signals are not taken for input. This puts the record's values back and leaves executar no modified text to write. A valid pending text is no longer sent to the record before the cancel either, which makes no difference to a record being dropped.

Both routines can live in an unnamed namespace at the top of the file, so the class declaration does not change. Vinculo is a private struct of the form, so a free function cannot name it. A template over the list type avoids that, because it only uses the controle and escrever members. The routine also clears the modified flag of a line edit before writing it, as executar does today, so the executar that follows a successful pass in gravar does not find the same text pending again.

The tests should use DialogosRoteiro and the payment form. A refused TAXA followed by a save should record exactly one message, leave pagina() on Cadastro and show the stored amount in the box. Two modified fields, with the first refused, should leave the second one's new value in the record. A refused amount followed by a single cancel should record no message and return to the list. A save with valid values should still end on the list page.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <exception>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +34,47 @@
 #include <QVBoxLayout>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// An Erro carries a text meant for the operator; any other error gets the text of a failed write.
+void mostrarFalha(Dialogos& dialogos, const std::exception_ptr& falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const Erro& e) {
+        dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Aviso);
+    } catch (const std::exception& e) {
+        dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
+    }
+}
+
+// Writes the bindings whose control `pendente` accepts. A refusal does not hold back the bindings
+// after it; each one is shown when all are written. Returns the first refused control, or nullptr.
+template <typename Vinculos, typename Pendente>
+QWidget* escreverVinculos(const Vinculos& vinculos, Pendente pendente, Dialogos& dialogos)
+{
+    QWidget* recusado = nullptr;
+    QList<std::exception_ptr> falhas;
+    for (const auto& v : vinculos) {
+        if (!v.escrever || !pendente(v.controle))
+            continue;
+        if (auto* e = qobject_cast<QLineEdit*>(v.controle))
+            e->setModified(false);
+        try {
+            v.escrever();
+        } catch (const std::exception&) {
+            if (!recusado)
+                recusado = v.controle;
+            falhas << std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& falha : falhas)
+        mostrarFalha(dialogos, falha);
+    return recusado;
+}
+
+} // namespace
 
 TfrmCadastroLista::TfrmCadastroLista(CadastroListaLogica& logica, const QString& legenda, QWidget* pai)
     : QDialog(pai)
@@ -117,7 +159,15 @@
         m_imprimir->setEnabled(true);
     });
     connect(m_gravar, &QPushButton::clicked, this, [this] { gravar(); });
-    connect(m_cancelar, &QPushButton::clicked, this, [this] { executar([this] { m_logica.cancelar(); }); });
+    connect(m_cancelar, &QPushButton::clicked, this, [this] {
+        // Pending text is dropped with the record: the old values go back into the controls, so
+        // executar finds nothing to write and a bad value cannot hold back the cancel.
+        m_lendo = true;
+        for (const Vinculo& v : m_vinculos)
+            v.ler();
+        m_lendo = false;
+        executar([this] { m_logica.cancelar(); });
+    });
     connect(m_grade, &QTableView::doubleClicked, this, [this] {
         // A hidden button means the user lacks the right, and click() would work on it all the
         // same.
@@ -170,8 +220,8 @@
 }
 
 // m_adiado is a counter and not a flag, because a message box or a change of focus inside the
-// action can start another executar; only the outermost one gets back to 0 and refreshes. If
-// writing the pending text throws, the action is skipped and the error is shown instead.
+// action can start another executar; only the outermost one gets back to 0 and refreshes. If any
+// pending text is refused, the action is skipped and the refusals are shown instead.
 void TfrmCadastroLista::executar(const std::function<void()>& acao)
 {
     // The window is refreshed once, after the action: a refresh in the middle would put the
@@ -180,17 +230,15 @@
     try {
         // Text typed and not yet taken (the field still has the focus) reaches the record first,
         // so the refresh that follows does not put the old value back.
-        if (!m_lendo && m_logica.pagina() == CadastroListaLogica::Pagina::Cadastro)
-            for (const Vinculo& v : m_vinculos)
-                if (auto* e = qobject_cast<QLineEdit*>(v.controle); e && e->isModified() && v.escrever) {
-                    e->setModified(false);
-                    v.escrever();
-                }
-        acao();
-    } catch (const Erro& e) {
-        m_logica.registro().dialogos().mensagem(e.mensagem(), Dialogos::Tipo::Aviso);
-    } catch (const std::exception& e) {
-        m_logica.registro().dialogos().mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
+        const bool editando = !m_lendo && m_logica.pagina() == CadastroListaLogica::Pagina::Cadastro;
+        const auto pendente = [](const QWidget* w) {
+            const auto* e = qobject_cast<const QLineEdit*>(w);
+            return e && e->isModified();
+        };
+        if (!editando || !escreverVinculos(m_vinculos, pendente, m_logica.registro().dialogos()))
+            acao();
+    } catch (const std::exception&) {
+        mostrarFalha(m_logica.registro().dialogos(), std::current_exception());
     }
     // Reached after a reported failure too, so the controls go back to what the record holds.
     --m_adiado;
@@ -199,10 +247,15 @@
 
 void TfrmCadastroLista::gravar()
 {
-    // A pending edit reaches its field before the checks.
-    for (const Vinculo& v : m_vinculos)
-        if (v.escrever)
-            v.escrever();
+    // A pending edit reaches its field before the checks. With a value refused nothing is saved:
+    // the controls show the record again and the focus goes to the first refused one. campoFoco
+    // is not asked, as no check has run.
+    const auto todos = [](const QWidget*) { return true; };
+    if (QWidget* recusado = escreverVinculos(m_vinculos, todos, m_logica.registro().dialogos())) {
+        atualizar();
+        recusado->setFocus();
+        return;
+    }
     // The page tells the result: still on the edit page means the save was refused, and the focus
     // goes to the field that failed its check. An error raised by the save itself leaves campoFoco
     // empty, so controle finds nothing and the focus stays.
@@ -381,8 +434,8 @@
         const auto c = valorDigitado(e->text());
         if (!c) {
             // The old amount goes back into the box before the throw, so the refused text is not
-            // read again. Inside executar the Erro becomes a warning, and an action that was
-            // waiting is skipped.
+            // read again. Whoever writes the binding shows the Erro as a warning, and an action
+            // that was waiting, a save included, is skipped.
             e->setText(formatoBR(dinheiroDe(m_logica.valor(campo))));
             throw Erro(mensagemValorForaDoIntervalo(campo));
         }
